The screenshot tests only picture the settings table in the grouped style, so nobody can look at the plain style. Add pictures of the same rows as a plain table, with and without an empty footer view, and check that the filler separators appear and disappear accordingly.

The `Screens` suite draws the `Settings` rows in `GroupedSettingsTableWithControls`, whose table has a footer full of controls. A plain table behaves differently below its last row: without a footer view it continues with filler separators, and any footer view, even an empty one, ends them. Neither state has a picture here, so a drawing mistake in that area could go unnoticed by a person going through the images.

I want a separate test instead of more steps in the grouped one. The comment there says its steps build on each other and that their order matters, and it finishes with a text field being edited. A new window keeps the keyboard and the alert out of the plain pictures and leaves the three existing pictures as they are. I place the new test ahead of the grouped one for the same reason. `Settings` can supply both tables unchanged; its comment, which speaks of one table, has to mention both.

The filler count is only meaningful after layout, so each check follows its `shoot` call, which I rely on to lay out the window. With the default row height of 44, five rows take 220 points, and the "Sounds" header adds 28, giving 248. The window is probably at least 480 points high, which leaves ample room for fillers. I check that the count is greater than zero instead of fixing a number, because an exact number would tie the test to the window's height.

For the second picture I give the same table a footer view of 320 by 0. A zero height matters because it shows that the presence of the footer ends the lines, not the space it takes. `fillerSeparatorCount()` should then go from a positive value to exactly 0. Today the suite requests neither picture; afterwards it requests `controls_plain_table` and `controls_plain_table_empty_footer`.

@@ -33,7 +33,7 @@
   writeToFileAtomically(UIImagePNGRepresentation(image), std::string(dir) + "/" + name + ".png");
 }
 
-// Fixed content for the table: three rows without a section title, then two rows under "Sounds".
+// Fixed content for both tables: three rows without a section title, then two rows under "Sounds".
 // Row 1 of both sections has a checkmark, and the first row of the second section carries a
 // switch.
 struct Settings : UITableViewDataSource, UITableViewDelegate {
@@ -57,6 +57,23 @@
 };
 
 }  // namespace
+
+// The same rows in the plain style. Without a footer view, separator lines go on below the last
+// row; a footer view ends them even when it is empty.
+TEST(Screens, PlainSettingsTableFillerSeparators) {
+  auto window = makeKeyWindow();
+  auto source = std::make_shared<Settings>();
+  auto table = std::make_shared<UITableView>(window->bounds(), UITableViewStylePlain);
+  table->setDataSource(source);
+  table->setDelegate(source);
+  window->addSubview(table);
+  shoot(window, "controls_plain_table");
+  EXPECT_GT(table->fillerSeparatorCount(), 0u);
+
+  table->setTableFooterView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 0)));
+  shoot(window, "controls_plain_table_empty_footer");
+  EXPECT_EQ(table->fillerSeparatorCount(), 0u);
+}
 
 // Takes three pictures of one window in turn: the table with controls in its footer, an alert on
 // top of it, and the text field being edited. The steps build on each other, so their order
